Exporting to GeoPackage fails as a whole when two layers carry the same name, even though their tables are distinct, because the name is also registered as the layer's identifier, which must be unique within the file. Such an export should succeed. The first layer of a name keeps it as identifier, and a later one gets an identifier that tells it apart by its table. Feature names and descriptions stay as they are.

For each layer, `writeDatabase` registers a row in `gpkg_contents` and binds `layer.name` as its `identifier`. The GeoPackage standard declares that column UNIQUE, so the table this function creates probably carries the constraint too. `LandUseExport.h` promises that the tables are distinct ignoring case, but it says of `name` only that it is the group's name, unchanged. The groups include rows whose names come from the configuration, so two of them can probably be called the same. The second registration then violates the constraint, the `Writer` keeps that failure, and the user gets no file, although nothing is wrong with the drawing.

I take two layers named "Pasto" with the tables `pasto` and `pasto_2`. Today both rows bind the identifier "Pasto", and the second INSERT is refused. With the new code the first row binds "Pasto" and the second binds "Pasto (pasto_2)", so both are accepted. Layers with names of their own, say "Pasto" and "Lavoura", bind exactly what they bind today.

Dropping the constraint from the table would also let the export through, but the file would then depart from the standard's definition. Using the table name as identifier for every layer would be unique, but it would change the readable identifier in files that are written correctly today. Changing `layer.name` itself is wrong as well, because that name is the `feicao` of every record. I therefore change only the identifier, and only for a repeated name. The description in the same row still takes `layer.name`. The table name is a good suffix because it is already distinct and is what a GIS user sees beside the layer.

The suffixed text can itself meet another layer's real name. With a third layer that is really named "Pasto (pasto_2)", a simple suffix would only move the collision. So `identifiersOf` gathers all the names first and checks a candidate against them as well as against the identifiers already given out. If the candidate is taken, the suffix is added again, which gives "Pasto (pasto_2) (pasto_2)" for the second layer and leaves the third its own name. The text grows on every pass and the layers are finite, so the loop ends. The comparison is exact, which matches SQLite's default comparison of text: "Pasto" and "pasto" are already different identifiers and stay untouched. Plain `QStringList` searches are enough for the number of layers a property has.

The identifiers have to be worked out before the loop over the layers, since a later name can decide an earlier suffix. A test should export two layers with the same name and different tables, expect success, and read both identifiers back from `gpkg_contents`. It should also check that `feicao` is still the plain name in both tables. A second case with the third layer above should pin down that a name used once is never altered.

@@ -210,6 +210,29 @@
     // An empty name fails as well, since at least one character is required.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]+$"));
     return re.match(table).hasMatch();
+}
+
+// The identifier of each layer in gpkg_contents, in layer order. The standard wants them unique in
+// the file, while two groups may share a name and differ only in their tables. The first layer of
+// a name keeps it; a later "Pasto" with the table pasto_2 becomes "Pasto (pasto_2)".
+QStringList identifiersOf(const QVector<Layer>& layers)
+{
+    QStringList names;
+    for (const Layer& layer : layers)
+        names.append(layer.name);
+    QStringList identifiers;
+    for (int i = 0; i < layers.size(); ++i) {
+        QString identifier = names[i];
+        if (names.indexOf(identifier) < i) {
+            // Held against all names too, so that a layer really called "Pasto (pasto_2)" keeps
+            // its own. The text grows with every turn, so the loop ends.
+            do {
+                identifier = QStringLiteral("%1 (%2)").arg(identifier, layers[i].table);
+            } while (names.contains(identifier) || identifiers.contains(identifier));
+        }
+        identifiers.append(identifier);
+    }
+    return identifiers;
 }
 
 bool writeDatabase(QSqlDatabase& db, const Data& data, bool geographic, int zone, QString* firstError)
@@ -284,6 +307,8 @@
         "TEXT, useAsDefault BOOLEAN, description TEXT, owner TEXT(30), ui TEXT(30), update_time DATETIME DEFAULT "
         "(strftime('%Y-%m-%dT%H:%M:%fZ','now')))"));
 
+    // Worked out before the loop, as the names of later layers count as well.
+    const QStringList identifiers = identifiersOf(data.layers);
     // Each layer is prepared completely before its table is created, as the column type depends on
     // all of its rings.
     for (int li = 0; li < data.layers.size() && w.ok; ++li) {
@@ -348,7 +373,7 @@
         // or metres, as the box was filled after the conversion.
         w.run(QStringLiteral("INSERT INTO gpkg_contents (table_name, data_type, identifier, description, min_x, min_y, "
                              "max_x, max_y, srs_id) VALUES (?,?,?,?,?,?,?,?,?)"),
-              {layer.table, QStringLiteral("features"), layer.name, QStringLiteral("Zavrida — %1").arg(layer.name),
+              {layer.table, QStringLiteral("features"), identifiers[li], QStringLiteral("Zavrida — %1").arg(layer.name),
                box.x0, box.y0, box.x1, box.y1, srs});
         // Comes after the gpkg_contents row that it refers to. The two zeros declare that the
         // geometries carry no z and no m values.
